Several findings about a gauge module's library frame say what is wrong but not where. An export that does not belong, a required export that is missing, an import directory that is not empty and the problems with the version resource are all reported without an address, so the reader has to search the module by hand. These findings should carry the place they are about, or the closest directory when the thing itself is missing, as other findings already do. Where the module offers no usable place, the finding should still come without one. Message texts and the number of findings must stay as they are.

A finding gets its place from the third argument of `findings.add`, an optional loaded address. `Findings` turns that address into the module's own address and, where raw data holds the byte, into a file offset. In this code the argument is `{}` for a stray export, for a missing export, for the import directory and for the three version resource findings. Such a violation names a record such as "Exports" or "VersionInfo" and nothing more exact.

The cause is not missing information. In `check_exports` the stray name is at hand, and `module.export_address` resolves names, as the second pass already does for the required ones. In `check_imports` the rva of the directory is even written into the message, but only as text. For the version resource, `LoadedModule` offers `find_resource`, which returns the bytes inside the image, so their start is a loaded address.

I want one small helper for directories, because three of the cases need one. `directory_address` adds the rva to `module.base()` in 64 bits and asks `module.contains` whether at least one byte lies there. It returns nothing when the rva is 0 or leads outside the image. The first guard matters because an rva of 0 would otherwise point at the start of the image, which is the file header and has nothing to do with the directory. The second matters because `Findings` passes an address on without judging it, and a number outside the image would send the reader to a byte that does not exist.

A stray export is best placed where its name leads, since that shows which function or variable has slipped into the export list. The existing finding for a name exported twice also uses the exported address, so the two agree. If the name cannot be resolved, `export_place` falls back to the export directory. A missing required name leads nowhere by definition, so it goes straight to the export directory, which is where the absent entry belongs. The comment above `check_exports` says that a missing name has no address; that stays true of the name itself, but the comment should also say where the finding now points.

For the version resource I considered searching `module.resources()` for type 16 and identifier 1 and adding the entry's rva to the base. I prefer `find_resource(kResourceVersion, 1)`, because it takes the resource in whichever language comes first, and `read_version_info` is documented as reading resource 1 in whichever language as well. The two therefore probably settle on the same bytes, while a search of my own could settle on another language if the order differed. Converting the data pointer to `uint32_t` is sound here, since the image lives in a 32-bit process and its pointers are real addresses.

If there is no version resource, or it has no bytes, the address falls back to the resource directory, just as a missing export falls back to the export directory. If there is no usable resource directory either, the finding has no address. A version resource that exists but cannot be parsed is placed at its first byte. The parser's error has an `offset` field too, but I do not want to rely on it without checking whether it counts from the resource or from something else, and the message already carries the parser's own description.

Take a module with a preferred base of 0x10000000 whose import directory has rva 0x3000 and size 0x14, yet names no library, so that it counts as runnable. Today the message reads "the import directory is not empty (rva 0x3000, size 0x14)" and the violation has no address. With the change the message is the same and the address is 0x10003000, provided the image reaches that far. The printed line of a violation can then show the place after the record name, as it does for a MouseRect.

If the same directory has rva 0 and size 0x14, the condition in `check_imports` still holds, because either field being nonzero is enough. The finding is still made, and it still has no address, since an rva of 0 names no place. For a stray export called "Debug" at rva 0x2040 in the same module, the address goes from empty to 0x10002040, and the text about exporting only Linkage and ImportTable is unchanged.

One case deserves a remark. If a stray name is exported twice, the first pass reports it once per entry, as it does now, and both findings get the address that `export_address` resolves the name to. The second entry might lead elsewhere, but looking a name up gives only one address, so this is the honest answer to where the name leads. The duplicate finding for the required names has the same limit.

None of the conditions change, so no module gains or loses a finding, and the order stays the same too. What a caller can notice is that `address`, and often `file_offset`, is now filled in for these violations, and that the printed line is longer as a result. A test that compares such a line in full would have to be looked at, though tests that go by rule and message are not affected.

A test should pin down the address of each kind: a stray export at its own address, a missing one at the export directory, a nonempty import directory at its rva, and a mismatched translation at the first byte of the version resource. It should also cover the empty results, namely an import directory with a size but rva 0, and one whose rva lies past the end of the image. Loading the same bytes at two different bases and comparing the reported addresses would confirm that they are always told at the preferred base.

@@ -1,6 +1,8 @@
 // The library around the records: what it exports, that it imports
-// nothing, and its version resource.
+// nothing, and its version resource. A finding carries the address of what
+// it is about, or of the directory that should have led there.
 #include <algorithm>
+#include <optional>
 
 #include "check/rule_steps.h"
 #include "check/rules.h"
@@ -13,15 +15,32 @@
 // does not export.
 constexpr std::string_view kExportNames[] = {"ImportTable", "Linkage"};
 
+// Where a data directory starts in the loaded image. Empty when the headers give it no rva, or one
+// outside the image: there is no byte to point to.
+std::optional<uint32_t> directory_address(const LoadedModule& module, DirectoryIndex index) {
+    const uint32_t rva = module.headers().directories[index].rva;
+    const uint64_t address = uint64_t(module.base()) + rva;
+    if (rva == 0 || !module.contains(address, 1)) return {};
+    return uint32_t(address);
+}
+
+// Where an exported name leads, or the export directory when the name cannot be resolved.
+std::optional<uint32_t> export_place(const LoadedModule& module, const std::string& name) {
+    auto address = module.export_address(name);
+    if (!address) return directory_address(module, kExportDirectory);
+    return *address;
+}
+
 // The first pass looks for names that do not belong, the second takes each required name and
-// checks where it lies. A missing name has no address, so its remaining checks are passed over.
+// checks where it lies. A missing name has no address of its own: it is reported at the export
+// directory, and its remaining checks are passed over.
 void check_exports(Findings& findings) {
     const LoadedModule& module = findings.module();
     std::vector<std::string> names = module.export_names();
     for (const std::string& name : names) {
         if (std::find(std::begin(kExportNames), std::end(kExportNames), name) ==
             std::end(kExportNames))
-            findings.add("", "Exports", {}, rule::exports,
+            findings.add("", "Exports", export_place(module, name), rule::exports,
                          "exports \"" + name +
                              "\"; a gauge module exports only Linkage and "
                              "ImportTable");
@@ -30,7 +49,8 @@
         const std::string name(wanted);
         auto address = module.export_address(name);
         if (!address) {
-            findings.add("", "Exports", {}, rule::exports, "does not export " + name);
+            findings.add("", "Exports", directory_address(module, kExportDirectory), rule::exports,
+                         "does not export " + name);
             continue;
         }
         // names keeps repeated entries, which is what lets the count exceed one.
@@ -58,8 +78,10 @@
     if (!findings.module().runnable()) return;
     const DataDirectory& imports = findings.module().headers().directories[kImportDirectory];
     // An empty directory has both fields 0, so either one being nonzero is enough for a finding.
+    // With a size but no rva the finding has no address.
     if (imports.rva != 0 || imports.size != 0)
-        findings.add("", "Imports", {}, rule::no_imports,
+        findings.add("", "Imports", directory_address(findings.module(), kImportDirectory),
+                     rule::no_imports,
                      "the import directory is not empty (rva " + hex(imports.rva) + ", size " +
                          hex(imports.size) + ")");
 }
@@ -75,21 +97,30 @@
     return key;
 }
 
+// The first byte of version resource 1, in whichever language comes first, as read_version_info
+// takes it. A module without one, or with an empty one, is reported at its resource directory.
+std::optional<uint32_t> version_place(const LoadedModule& module) {
+    auto bytes = module.find_resource(kResourceVersion, 1);
+    if (!bytes || bytes->empty()) return directory_address(module, kResourceDirectory);
+    return uint32_t(reinterpret_cast<uintptr_t>(bytes->data()));
+}
+
 void check_version(Findings& findings) {
     auto version = read_version_info(findings.module());
+    const std::optional<uint32_t> place = version_place(findings.module());
     // Without a readable version resource there are no translations to compare, so the reader's
     // own message is the single finding.
     if (!version) {
-        findings.add("", "VersionInfo", {}, rule::version_resource, version.error().message);
+        findings.add("", "VersionInfo", place, rule::version_resource, version.error().message);
         return;
     }
     // The loop below finds nothing to report in an empty list, so that case needs its own finding.
     if (version->translations.empty())
-        findings.add("", "VersionInfo", {}, rule::version_resource,
+        findings.add("", "VersionInfo", place, rule::version_resource,
                      "the version resource lists no translation");
     for (const Translation& t : version->translations) {
         if (!version->string_tables.count(table_key(t)))
-            findings.add("", "VersionInfo", {}, rule::version_resource,
+            findings.add("", "VersionInfo", place, rule::version_resource,
                          "no string table " + table_key(t) + " for the translation it lists");
     }
 }
